In the JSON output of the take and lpr reports, an entry that was never sent and one that was sent but got no answer differ only in their `text` sentence. Give entries without an answer a boolean `sent` field, so scripts can tell which are safe to repeat.

Both `toJson` functions describe an outcome with `result`, `done` and `text`. `EntryOutcome` has two kinds without a result code, `unsent` and `unanswered`, and `resultOf` gives null for both, while `isDone()` is false for both. Only `text` keeps them apart, and it is a sentence for people. The difference matters to a program: an unsent entry can simply be sent again, whereas an unanswered one may already have been done, so its output should be checked first.

Both kinds can occur in one report. `sendInParts` puts up to 510 entries in a message, and when a message fails it marks that message's entries as unanswered and leaves the later ones unsent. If the first message of a 600-entry take times out, the first 510 entries now have a null `result`, a false `done` and the text "no answer; it may have been done". The other 90 have the same null and false, with the text "not sent". With the new field, the first group also has `"sent": true` and the second `"sent": false`.

I write `sent` only when `isAnswered()` is false. For an answered entry the result code already proves that it was sent, so its object stays as it is today. The optional field follows the way `holder` is treated, where a missing key means there is nothing to say. Changing `result` to a string for these cases would break readers that expect a number or null, so I leave it alone. The rule goes into one small helper that takes the `EntryOutcome`, because both row types carry one and the two reports should not drift apart.

The table needs nothing, since its RESULT column already shows the sentence. A test should pin down, for both reports, that an unsent outcome gives false, an unanswered one gives true, and outcomes with code 0 or a refusal code have no `sent` key. The README that documents the JSON objects probably needs a line about the field as well.

@@ -21,6 +21,17 @@
 
 using koraclient::lprResultText;
 using koraclient::takeResultText;
+
+// An entry that was never sent and one that got no answer both have a null result. `sent` tells them
+// apart: false means that the entry can safely be sent again, true that it may have been done. It is
+// written only for entries without an answer, so readers of the JSON must treat it as optional.
+void addSent(nlohmann::ordered_json& json, const koraclient::EntryOutcome& outcome)
+{
+    if (!outcome.isAnswered())
+    {
+        json["sent"] = outcome.kind != koraclient::EntryOutcome::Kind::unsent;
+    }
+}
 
 // An unanswered entry has no result to describe, so its missing text stands in.
 std::string textOf(const TakeRow& row)
@@ -68,6 +79,7 @@
             {"level", row.entry.level}, {"input", row.entry.input},        {"output", row.entry.output},
             {"lprId", row.entry.lprId}, {"result", resultOf(row.outcome)}, {"done", row.outcome.isDone()},
             {"text", textOf(row)}};
+        addSent(entry, row.outcome);
         addName(entry, "inputName", m_names.input(row.entry.level, row.entry.input));
         addName(entry, "outputName", m_names.output(row.entry.level, row.entry.output));
         // `holder` is written only when it is known, so readers of the JSON must treat it as
@@ -131,6 +143,7 @@
         nlohmann::ordered_json entry{{"level", row.entry.level},     {"output", row.entry.output},
                                      {"lprId", row.entry.lprId},     {"result", resultOf(row.outcome)},
                                      {"done", row.outcome.isDone()}, {"text", textOf(row)}};
+        addSent(entry, row.outcome);
         addName(entry, "outputName", m_names.output(row.entry.level, row.entry.output));
         if (row.holder)
         {
